An action that throws is queued again without any limit. If its failure is permanent, it fails in cycle after cycle, and each failure holds up the actions queued behind it. Users need a way to bound this.

Let the environment variable QV_ACTION_MAX_ATTEMPTS, a whole number from 1 up, set how many times a failing action may run. After its last allowed failure, the action is dropped, the log says so, and actions waiting behind it run without the retry pause. When the variable is unset or empty, retrying stays unlimited. An unusable value is logged and also means unlimited.

When `execute()` throws a `std::exception`, `proceed()` logs the text with "retrying", sets `retrying` and, while the executor runs, puts the action back with `queue.put(action)`. Nothing records how often this has already happened. An action whose failure is temporary is served well by this. An action whose failure is permanent never leaves the queue while the executor keeps running.

The cost is not confined to the failing action. The comment in the catch block says that rethrowing ends the cycle, so the actions behind the failed one wait for the next cycle. In `wait()`, a set `retrying` leads to `waiter.wait(period())`, which does not look at the queue. `period()` is 5000 milliseconds, although a notification can cut the pause short. The player sends its previous and next commands through an executor as well, so one hopeless action can make such commands feel stuck again and again.

I want the limit to be opt-in. The header promises that a throwing action is queued again for a later cycle, and callers may rely on more retries than any default I would pick. With an environment variable, the present behaviour stays when nothing is set, and no declaration has to change. A setter or a constructor argument would be more explicit, but either one needs the header, and every place that creates an executor would then have to pass a value on.

The count has to live somewhere. `Action` has no field for it, and a table keyed by the action pointer would need cleaning up after success, after a drop and at destruction; a missed entry could later be matched to a new action at the same address. I prefer to wrap a failed action in `RetriedAction`, which owns the action, forwards `execute()` and carries the count. The queue already deletes whatever it holds, so deleting the wrapper deletes the inner action too. The count also goes wherever the action goes, including through a stop and a later start.

The wrapper is created at the first failure, and only when a limit is set. On later failures, `asRetried()` recognises the wrapper with a `dynamic_cast` and returns it, so wrappers never nest. An action that succeeds at its first run costs nothing extra. Without a limit, the failing action goes back to the queue as the same object as before. The allocation happens inside the catch block, so running out of memory there would lose the action; I accept that for such a rare case.

Dropping the action also affects the pause. The pause after a throw exists so that the requeued action is not retried at once. Once the action is gone, there is no retry to hold back, so the drop path leaves `retrying` false and still rethrows. Rethrowing keeps the normal route through the base class, which logs the exception and then calls `wait()`. With `retrying` false, that call uses the ordinary wait, which returns at once when an action is queued. The comment in `wait()` speaks of any throw, so it has to be narrowed.

Take action X, which always throws "no disk", with action Y queued behind it. Today X fails, goes behind Y, and the cycle ends. After the pause Y runs, then X fails again, and this repeats for as long as the executor runs. With QV_ACTION_MAX_ATTEMPTS set to 3, the first two failures look the same and give the same "retrying" text. At the third failure `countFailure()` returns 3, the log says "giving up after 3 attempts", and X is deleted.

With the value 1, the first failure is already the last. X is deleted after one run, and Y starts in the next cycle without the retry pause, whereas today it waits for that pause first. An action that throws twice and then succeeds still completes under a limit of 3, because only failures are counted and the third run does not add one. Under a limit of 2, the same action is dropped at its second failure.

The value must be read strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects "3x". Zero, negative numbers and numbers too large for an `int` are refused as well. I do not want a typing error to discard work, so a refused value means no limit, and one log message names the variable and the value. An empty value counts as unset and needs no message.

I read the variable once, at the first failure in the process, and keep the result in a function-local static, which is safe when several workers fail together. The limit therefore applies to every executor in the process and cannot change afterwards. Reading it at each failure would be more flexible, but it would repeat the message about a bad value each time. It would also call `getenv` more often on worker threads, where it could race with a change to the environment.

A stop during the last allowed run needs a decision too. The limit is checked before `running`, so the log says that the executor gives up, and the action is deleted. If a stop arrives while attempts remain, the wrapper takes the existing path for a stopped executor, whose comment says that the action is deleted. The comment about requeueing should now say that it applies only to an action with attempts left.

Tests should pin down the number of runs for limits 1 and 3, the success after two failures under 3, and the prompt start of an action behind a dropped one. They should also check that "0" and "3x" leave retrying unlimited with a single message, and that an unset variable keeps the current log text. Because the value is read once, each setting needs its own process, probably started the way the logging program tests do it.

@@ -3,15 +3,67 @@
  * the worker. The worker's proceed() then takes actions one at a time and runs them until the
  * queue is empty. Instance() records the process-wide executor in g_executor so the exit hook can
  * stop it.
+ *
+ * An action that throws is queued again. The environment variable QV_ACTION_MAX_ATTEMPTS limits how
+ * many times such an action runs before it is dropped; without it there is no limit.
  */
 #include "Utils/ActionExecutorThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 const char ThreadName_ActionExecutorThread[] = "ActionExecutorThread";
 
 namespace {
 std::atomic<ActionExecutorThread*> g_executor{nullptr};
+
+const char MaxAttemptsVariable[] = "QV_ACTION_MAX_ATTEMPTS";
+
+// The limit set in the environment, or 0 for no limit. An unusable value is logged and means no
+// limit, so a typing error never discards an action.
+int readMaxAttempts() {
+    const char* const text = std::getenv(MaxAttemptsVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        LOG_ERROR("Ignoring %s='%s', expected a whole number from 1 to %d", MaxAttemptsVariable, text,
+                  std::numeric_limits<int>::max());
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, at the first failure; the same for every executor of the process.
+int maxAttempts() {
+    static const int limit = readMaxAttempts();
+    return limit;
+}
+
+// Owns an action that has failed and counts its failed runs. The count stays with the action in
+// the queue, also over a stop and the next start.
+class RetriedAction : public ActionExecutorThread::Action {
+public:
+    explicit RetriedAction(ActionExecutorThread::Action* action) : action(action) {}
+    void execute() override { action->execute(); }
+    // Returns the number of failed runs, this one included.
+    int countFailure() { return ++failures; }
+
+private:
+    std::unique_ptr<ActionExecutorThread::Action> action;
+    int failures = 0;
+};
+
+// The action itself if it has failed before, otherwise a new wrapper that owns it.
+RetriedAction* asRetried(ActionExecutorThread::Action* action) {
+    if (RetriedAction* retried = dynamic_cast<RetriedAction*>(action)) return retried;
+    return new RetriedAction(action);
+}
 }
 
 void qv_log_detail::stopGlobalExecutorAtExit() {
@@ -87,7 +139,8 @@
 }
 
 void ActionExecutorThread::wait() {
-    // After a throw, the wait ignores the queue, so the requeued action is not retried at once.
+    // After a throw that leaves a retry due, the wait ignores the queue, so the requeued action is
+    // not retried at once. A dropped action leaves `retrying` false and gets the ordinary wait.
     if (retrying) {
         retrying = false;
         waiter.wait(period());
@@ -107,10 +160,24 @@
         try {
             action->execute();
         } catch (const std::exception& e) {
+            const int limit = maxAttempts();
+            if (limit > 0) {
+                RetriedAction* const retried = asRetried(action);
+                action = retried;
+                const int failures = retried->countFailure();
+                if (failures >= limit) {
+                    LOG_ERROR("ERROR while excuting action: '%s', giving up after %d attempts", e.what(),
+                              failures);
+                    // There is no retry to hold back, so `retrying` stays false and the actions
+                    // behind this one run in the next cycle without the pause.
+                    delete action;
+                    throw;
+                }
+            }
             LOG_ERROR("ERROR while excuting action: '%s', retrying", e.what());
-            // The failed action goes to the back of the queue, or is deleted if the executor
-            // stopped meanwhile. Rethrowing ends this cycle, so actions behind it wait for the
-            // next one.
+            // A failed action with attempts left goes to the back of the queue, or is deleted if
+            // the executor stopped meanwhile. Rethrowing ends this cycle, so actions behind it
+            // wait for the next one.
             retrying = true;
             if (running)
                 queue.put(action);
